When a log file is viewed at a reduced file resolution, thinning cuts the traces short. Samples after the last drawn point are dropped when the drawing ends, so a trace can stop visibly before its last reading, also where missing values run on to the end. A trace that begins near the lower left corner of the plot also starts later than its first reading. The file view should draw each shown variable from its first sample to its last sample in the drawing, while the samples between are thinned as now. Operators read start and end values from these traces.

The file drawer thins each column by path length. It adds up the distance in graph units from sample to sample and, except for the last sample before a hole, calls `PlotPoint` only when the sum exceeds `minPath`, which is `(1.0 - s.FileResolution) * 5.0`. At a `FileResolution` of 1 the threshold is 0, so practically every sample is drawn. At 0.5 it is 2.5 graph units, and at 0 it is 5. Thinning the middle of a trace this way is reasonable, because the skipped samples lie close to a point that is drawn.

The ends are where it goes wrong. When the reading loop finishes, the present code goes straight to `FileDrawing = false`. A column whose last samples have not yet added up to `minPath` simply loses them. The code already recognises this problem in one place: when a number follows a hole, it first draws the last sample before the hole if that sample was passed over. The end of the drawing has no such step.

Take a flat trace at y 50 with `minPath` at 2.5 and samples at x 0, 1, 2 and so on up to 11. The first sample is drawn because its path from the initial position is 50. After that, points are drawn at x 3, 6 and 9. The samples at 10 and 11 bring the path to 2, which is not greater than 2.5, so the trace stops at 9 although the column has a reading at 11. With the new code the sample at 11 is drawn after the loop and the trace ends there.

A hole that never closes has the same result. If the column reads `--.--` from x 12 to the end, `holeBefore` is set but no later number arrives, so the branch that finishes the trace never runs. The trace again stops at 9. Finishing every column after the loop covers this case without separate handling, because the column still remembers its last real sample and whether it was drawn.

The start has a related weakness. `prevX` and `prevY` begin at 0, so the first sample is measured from the lower left corner of the plot as if a point had been drawn there. Usually y is large enough to hide this. With y 1 and samples at x 0, 1 and 2, the path is 1, then 2, then 3, so at a threshold of 2.5 the first drawn point is the one at x 2. Even at full resolution, a first sample at exactly x 0 and y 0 has a path of 0, which is not greater than a `minPath` of 0, and it is skipped.

The cure for the start is to treat a column's first sample as the start of a trace, just as the code already treats the first sample after a hole. Today the hole branch forces this by setting the path to `minPath + 1`. I prefer to say it directly: a sample starts a trace when a hole precedes it or when the column holds no sample yet, and such a sample is drawn whatever its path is. In the example above the trace then begins at x 0, and the next point follows at x 3.

Lowering the threshold would not be a proper answer. It would shorten the missing piece but not remove it, and it would draw more points everywhere, which defeats the purpose of the resolution setting. Drawing a point at the right edge with the last value repeated would be worse, since it would show a reading that the log does not hold. Drawing the real last sample adds at most one point per column at the end.

Drawing the last sample is now needed at a hole, at the end of the drawing and for an ordinary sample that passes the threshold. In all three cases the action is the same: check `FileVar`, call `PlotPoint` with the remembered value and time, then note that the sample is drawn and the path is back to 0. Spread over seven parallel arrays, a third copy would be easy to get wrong. I therefore gather one column's state in a small struct, `ColumnTrace`, with a helper, `plotLastSample`, that acts on it. Both can stay local to this source file, so the class declaration does not change.

The order of work per sample has to stay as it is. At a hole, the pending sample must reach `PlotPoint` before `NewTrace` is set, otherwise it would start a trace of its own instead of ending the old one. The test for time running backwards must also stay ahead of any change to the column's state, so that a rejected record leaves the last accepted sample in place. That accepted sample is then the one the column can end on.

A repeated record needs some care at the end. If the last sample has the same place as the last drawn point, it is not marked as drawn, but its path is 0. Drawing it again would only put a second point on the first, so the loop after the reading asks for a path greater than 0. This also means that at full resolution the end of the drawing normally adds nothing, because each sample that moved has already been drawn and has reset the path.

Variables that are not shown must stay off the plot. Their path goes on growing, since only drawing resets it, so they would pass the check on the path. The `FileVar` test therefore sits inside the helper, where it applies to all three uses. Empty fields are not affected: they neither move the column nor open a hole, so the trace still runs on across them.

The right edge deserves a check. The loop ends once `TraceAtRightEdge` is set, probably by `PlotPoint` when a point reaches the edge, and another column may then hold a pending sample from the same record. I hand it to `PlotPoint` exactly as the loop hands over any other sample, so whatever that function does with points at or past the edge applies here too. The finishing step should run before `FileDrawing` is cleared, because those points still belong to the file drawing.

Tests already drive this drawing through `ScrollFileView`, so new cases can use the same route. One should take the flat trace at `FileResolution` 0.5 and check that its last point is the last sample and that the number of points between is still thinned. Another should let `--.--` run to the end of the file and expect the trace to end at the last number before it. A third should start a column at the lower axis value and expect its first point at the first record.

Two negative cases are worth having as well. A column with `FileVar` false should produce no point at the end, and a file whose last record repeats the one before should not gain a second point there at full resolution. The present behaviour around a closed hole should also stay pinned: the sample before it ends one trace and the sample after it starts the next.

@@ -9,6 +9,44 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// One column's trace while the file is drawn: its last sample, and how far the trace has run
+// since the last point drawn of it.
+struct ColumnTrace {
+    float x = 0, y = 0; // the last sample's place, graph units
+    float path = 0;     // length of the trace since the last point drawn
+    double time = 0;    // the last sample's time; 0 = no sample yet
+    QString value;
+    bool plotted = false;    // the last sample is drawn
+    bool holeBefore = false; // data not taken since the last sample
+
+    bool holdsSample() const { return time != 0; }
+    void moveTo(float toX, float toY, double t, const QString &text)
+    {
+        const float dx = toX - x, dy = toY - y;
+        path += std::sqrt(dx * dx + dy * dy);
+        x = toX;
+        y = toY;
+        time = t;
+        value = text;
+        plotted = false;
+    }
+};
+
+// Draws the column's last sample, unless it is drawn already or the variable is not shown.
+void plotLastSample(LiveGraph &graph, const FileViewSource &file, int column, ColumnTrace &c)
+{
+    if (!c.holdsSample() || c.plotted || !file.FileVar(column))
+        return;
+    float px = 0, py = 0;
+    graph.PlotPoint(c.value, c.time, column, px, py);
+    c.path = 0;
+    c.plotted = true;
+}
+
+} // namespace
 
 FileGraphDrawer::FileGraphDrawer(LiveGraph &graph, GraphScale &scale, GraphHost &host, FileViewSource &file)
     : m_graph(graph), m_scale(scale), m_host(host), m_file(file)
@@ -76,14 +114,11 @@
     }
 
     m_graph.TraceAtRightEdge = false;
-    std::array<float, PollSlots> prevX{}, prevY{}, path{};
+    std::array<ColumnTrace, PollSlots> traces;
     const int last = std::min(m_file.FilePVCount(), PollSlots - 1);
     const float minPath = static_cast<float>((1.0 - s.FileResolution) * 5.0);
     int drawingFirst = notes.ndc + 1;
     bool first = true;
-    std::array<double, PollSlots> lastT{};
-    std::array<bool, PollSlots> holeBefore{}, lastPlotted{};
-    std::array<QString, PollSlots> lastValue;
 
     while (m_file.Filex() < static_cast<double>(m_file.textLength()) && !m_graph.TraceAtRightEdge) {
         const double t = m_file.Get_TimeString();
@@ -119,38 +154,34 @@
                 // live graph had no sample of it; the trace does not run through it. Where the
                 // log says nothing, however far apart its lines, the trace runs on.
                 if (!v.isEmpty())
-                    holeBefore[static_cast<size_t>(i)] = true;
+                    traces[static_cast<size_t>(i)].holeBefore = true;
                 continue;
             }
-            const size_t c = static_cast<size_t>(i);
+            ColumnTrace &c = traces[static_cast<size_t>(i)];
             const float x = XtoGraph(s, t);
             const float y = YtoGraph(s, value, i);
-            if (x < prevX[c])
+            if (x < c.x)
                 break; // the file's time runs backwards here
-            if (holeBefore[c]) {
+            // The first sample of a trace is drawn whatever its path: there is no point before it
+            // to be close to.
+            const bool startsTrace = c.holeBefore || !c.holdsSample();
+            if (c.holeBefore) {
                 // The trace ends at the last sample before the hole and starts again after it.
-                if (m_file.FileVar(i) && lastT[c] > 0 && !lastPlotted[c]) {
-                    float px = 0, py = 0;
-                    m_graph.PlotPoint(lastValue[c], lastT[c], i, px, py);
-                }
-                m_graph.NewTrace[c] = true;
-                path[c] = minPath + 1;
-                holeBefore[c] = false;
+                plotLastSample(m_graph, m_file, i, c);
+                m_graph.NewTrace[static_cast<size_t>(i)] = true;
+                c.holeBefore = false;
             }
-            const float dx = x - prevX[c], dy = y - prevY[c];
-            path[c] += std::sqrt(dx * dx + dy * dy);
-            lastPlotted[c] = false;
-            if (m_file.FileVar(i) && path[c] > minPath) {
-                float px = 0, py = 0;
-                m_graph.PlotPoint(value, t, i, px, py);
-                path[c] = 0;
-                lastPlotted[c] = true;
-            }
-            prevX[c] = x;
-            prevY[c] = y;
-            lastT[c] = t;
-            lastValue[c] = value;
+            c.moveTo(x, y, t, value);
+            if (startsTrace || c.path > minPath)
+                plotLastSample(m_graph, m_file, i, c);
         }
+    }
+    // The thinning may have passed over the newest samples: each trace still ends at its last one.
+    // With a path of 0 that sample lies on the last point drawn.
+    for (int i = 0; i <= last; ++i) {
+        ColumnTrace &c = traces[static_cast<size_t>(i)];
+        if (c.path > 0)
+            plotLastSample(m_graph, m_file, i, c);
     }
     FileDrawing = false;
     m_host.plotChanged();
